When a saved game is read with damage, the problem lines say that something was mended but mostly not what the file contained. An unusable key names only the fault, a repaired list gives only counts, a repaired deck shows only the result, and text that cannot be read as a JSON object is not described at all. The rejected values are then gone, so nobody can judge what a player lost. These lines should end with what was found and, for lists and decks, at which place, while staying short. Their present wording, the loaded values and the other result fields must not change.

The reader mends a damaged save key by key and leaves one line in `problems` for each key it had to touch. Those lines are the only account of a repair, because the record keeps just the mended value. What they lack is the other half of the story, namely what the file held before the repair.

The gap shows in four places. `bad` writes the key, the fault and the fallback, but not the offending value. The list reader counts `unreadable`, `clamped` and `dropped` entries, without saying which entries they are. The deck line prints the repaired deck and not the slots that lost a card. `Parse` says "not JSON (empty or cut short)" or "not one JSON object" and stops there, so an empty file and a truncated one read the same.

Take a file in which `MY_COINS` is the text "many". Today `bad` yields the key, "not a whole number" and the fallback phrase. With the new ending the same line finishes with `; found "many"`. If the value is null instead, the ending is `; found null`. These two cases hint at very different causes, and today they cannot be told apart.

For a list, take a `chestSequence` of [3, 11, 2]. The comment beside the range check already says that this bag becomes [3, 2]. The present line carries only the count of dropped entries, whereas the new one ends with `; found 1: 11`. I count places from 0, because a place in a card list is also the kind of the card, so the number can be looked up directly.

For a deck, take [3, 3, 7, 15, 20, 23, 28, 29] where every kind but 7 has been found. The second 3 fails the `twice` test and 7 fails the `owned` test, so the line reports [3,-1,-1,15,20,23,28,29] and nothing more. A reader sees two empty slots but cannot tell a duplicate from a card that is not owned. The new ending `; left out 1: 3, 2: 7` answers that.

I append the details after the existing wording and do not rework the sentences. Anything that searches these lines for the key or the fault still matches, since the start of each line keeps its text. Only a comparison against a complete line would notice, and whether a test does that still has to be checked. I know that one test expects `problems` to be empty for an intact file, and that holds because the new text only extends lines that are written anyway.

The alternative is a separate field in the read result for the rejected values. That would change a type that other code uses, and whoever prints the lines would have to learn about it as well. The lines are already the place where a repair is described in words, so the details belong there.

Raw values must not flood the report. A damaged file can hold a huge list or a very long text where a number belongs. One helper therefore turns a JSON value into a short phrase: a text above 32 bytes is given by its length, and a list or an object by its number of members. Everything else is dumped as it is. The dump escapes everything outside ASCII, and control characters too, so a problem stays on one line.

Quoting texts also raises the question of whether the player's name or photo address ends up in a report. A text reaches `bad` only when the key cannot use it. For a key that does expect text, the length is probably the only reason to refuse one, and such a text is far above 32 bytes, so its size is printed and not its content.

Lists need a limit of their own, because every entry of a list can be bad. The collector names the first eight entries and then adds how many more there are. With 20 unreadable entries the line ends with eight of them and "and 12 more". Beyond the eighth, it only counts and builds no text.

In the list loop a single condition is enough. `inRange` is false both for an entry that is no whole number and for one out of range, so testing it covers the unreadable, clamped and dropped cases together. I also include entries at or past `exactSize`, since those values are lost when a long list is cut. The loop needs the index for this, because the length of `v` falls behind the file's place as soon as the bag drops something. No entry can be named without a line to carry it, as each of these cases also counts as a repair.

In the deck I compare the mended slots with the file's own entries after the repair loop has finished. A slot that the file already had as -1 lost nothing and is skipped. Entries past the eighth are named, as they never reach a slot. The length is added when it is not eight, because a deck of seven sound kinds would otherwise be reported as repaired with no visible reason.

`bad` can fetch the value itself with `j.find(k)`. Its comment says that it serves keys that are there but unusable, so the lookup always succeeds and no call has to pass the value along. In `Parse`, text that is not JSON gets its size in bytes, so 0 bytes now stands for an empty file. A top-level list of three is reported as `found a list of 3`.

Tests should pin the `MY_COINS`, `chestSequence` and deck endings above, each together with the unchanged start of its line. Further cases worth having are a list with more than eight bad entries, a text of 32 bytes against one of 33, a deck of seven and one of nine, and the empty file. Each should also check that the record, `defaulted` and `knownKeys` come out as before, because only the wording of `problems` is meant to move.

@@ -5,7 +5,8 @@
  * pairWithState, drives both copies, so a new field needs an entry in each. Parse begins with a
  * copy of the base record and overwrites it key by key, so a key it cannot use simply leaves the
  * base value standing. The order of visit counts twice: it is the order in the file, and the decks
- * are checked against a list read before them.
+ * are checked against a list read before them. What the reader refuses or mends is gone from the
+ * record, so the problem line ends with what the file held there, kept short.
  */
 #include "core/SavingData.h"
 
@@ -132,6 +133,46 @@
     return s + "]";
 }
 
+// Limits that keep a problem line short however damaged the file is: the longest text quoted, in
+// bytes, and the most entries of one list that are named.
+constexpr size_t kMaxQuoted = 32;
+constexpr int kMaxNamed = 8;
+
+// A value of the file in the words of a problem line. Long texts, lists and objects are told by
+// their size only.
+std::string shownValue(const Json& e) {
+    if (e.is_string()) {
+        const size_t bytes = e.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuoted) return "a text of " + std::to_string(bytes) + " bytes";
+    }
+    if (e.is_array()) return "a list of " + std::to_string(e.size());
+    if (e.is_object()) return "an object of " + std::to_string(e.size());
+    // The true asks for plain ASCII. Line breaks are escaped as well, so a problem stays one line.
+    return e.dump(-1, ' ', true);
+}
+
+// Gathers the entries of one list that a repair did not keep as they stood, each with its place in
+// the file's list, counted from 0 as the card kinds are.
+struct NamedEntries {
+    std::string text;
+    int count = 0;
+
+    // Entries past the limit are only counted.
+    void add(size_t place, const Json& e) {
+        if (++count > kMaxNamed) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(place) + ": " + shownValue(e);
+    }
+    // The end of the problem line, empty when no entry was named. With the word "found", an 11 at
+    // place 1 gives "; found 1: 11".
+    std::string after(const char* word) const {
+        if (count == 0) return "";
+        std::string s = std::string("; ") + word + " " + text;
+        if (count > kMaxNamed) s += " and " + std::to_string(count - kMaxNamed) + " more";
+        return s;
+    }
+};
+
 // The visitor for loading. A method that cannot use a value returns without touching its out
 // argument, which still holds the base value. Since rec is the very record being filled, the deck
 // check sees the found list as already read from this file.
@@ -157,8 +198,10 @@
         return &*it;
     }
     // For a key that is there but unusable: unlike a missing key it does not go into missingKeys.
+    // Since the key is there, the lookup for the line's end always finds it.
     void bad(const char* k, const char* what) {
-        r.problems.push_back(std::string(k) + ": " + what + ", " + fallbackUsed(from));
+        r.problems.push_back(std::string(k) + ": " + what + ", " + fallbackUsed(from) + "; found " +
+                             shownValue(*j.find(k)));
         r.defaulted = true;
     }
     // A JSON number as an int: whole numbers only, saturated to 32 bits.
@@ -234,12 +277,16 @@
         const bool isBag = exactSize == 0 && k == std::string("chestSequence");
         std::vector<int> v;
         int unreadable = 0, clamped = 0, dropped = 0;
-        for (const Json& x : *e) {
+        NamedEntries named;
+        for (size_t i = 0; i < e->size(); ++i) {
+            const Json& x = (*e)[i];
             auto n = whole(x);
             int value = 0;
             // False both for an unreadable entry and for one out of range; in the second case
             // value already holds the clamped number.
             const bool inRange = n && clampInto(*n, range, value);
+            // Entries past the exact length are named too, as they are lost when the list is cut.
+            if (!inRange || (exactSize > 0 && i >= static_cast<size_t>(exactSize))) named.add(i, x);
             // With the range 0 to 10, a bag of [3, 11, 2] becomes [3, 2]; clamping would have put
             // a chest 10 into it.
             if (isBag && !inRange) {
@@ -281,7 +328,7 @@
         if (!what.empty()) {
             std::string line = std::string(k) + ": repaired:";
             for (size_t i = 0; i < what.size(); ++i) line += (i ? ", " : " ") + what[i];
-            r.problems.push_back(line);
+            r.problems.push_back(line + named.after("found"));
         }
         out = std::move(v);
     }
@@ -330,8 +377,16 @@
                                    (!found || (kind < static_cast<int>(found->size()) && (*found)[kind] != 0));
                 if (twice || !owned) d[i] = -1;
             }
-            r.problems.push_back(std::string(k) + ": not eight card kinds, repaired to " + listText(d) +
-                                 " (each found kind once)");
+            // What the file had in the slots emptied here and past the eighth. An entry of -1 was
+            // an empty slot already, so nothing is lost with it.
+            NamedEntries lost;
+            for (size_t i = 0; i < e->size(); ++i)
+                if (whole((*e)[i]) != -1 && (i >= 8 || d[i] == -1)) lost.add(i, (*e)[i]);
+            std::string line = std::string(k) + ": not eight card kinds, repaired to " + listText(d) +
+                               " (each found kind once)";
+            // A wrong length can be the only fault, and then no entry would explain the repair.
+            if (e->size() != 8) line += "; list of " + std::to_string(e->size());
+            r.problems.push_back(line + lost.after("left out"));
         }
         out = d;
     }
@@ -489,7 +544,10 @@
     // next.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        r.problems.push_back(j.is_discarded() ? "not JSON (empty or cut short)" : "not one JSON object");
+        // The size tells an empty file from one cut short.
+        r.problems.push_back(j.is_discarded()
+                                 ? "not JSON (empty or cut short); found " + std::to_string(raw.size()) + " bytes"
+                                 : "not one JSON object; found " + shownValue(j));
         // Leaves defaulted false and knownKeys at 0, so those two alone do not reveal that the
         // read failed.
         return r;
